A number option that fills a float is checked before the value is narrowed, so the program can end up with a value the limits forbid. With "above 0", 1e-50 passes and is stored as 0. With no upper limit, 1e39 passes and is stored as infinity. Such values should be refused, with an error line that says why the limits alone do not explain it. Limits such as 0.00001 should appear in error lines in plain digits, as many as they need, instead of as 1e-05. The whole-number, seed and number checks should also share their reading and refusal wording, with their existing error texts kept.

The fault is in the order of two steps. Both `AddNumber` overloads call `ParseNumber`, which compares a double with the limits, and the store callback then runs `static_cast<float>(v)`. The comment in the first overload says so openly: the range is compared in double, before the value is narrowed. Nothing looks at the float afterwards, although the float is the value the program uses.

Two inputs show the damage. With the range `{0.0, 1.0, true}`, the text "1e-50" reads as the double 1e-50, which is above 0 and at most 1, so `ParseNumber` returns it. The smallest positive float is about 1.4e-45, so the cast gives 0, the very number that `aboveMin` is meant to exclude. The `--pilot-skill` option uses exactly that range, so this is more than a theoretical case. With a minimum of 0 and the largest double as the maximum, "1e39" is finite and within the limits, but the largest float is about 3.4e38, so the cast gives infinity. `ParseNumber` takes care to refuse an infinity that is typed, and the cast then produces one anyway.

The remedy is to make the check aware of the destination type. I write the number check as a template, `ParseNumberAs<T>`, which reads a double, applies the limits as today, converts to `T` and then tests the converted value. `ParseNumber` becomes the double version of it, and the two `AddNumber` overloads use the float version. Their store callbacks then receive a float and only assign it, so no conversion happens after the check.

I considered reading the text straight into a float with `std::from_chars`. That looks simpler, but it changes results that are fine today. For "1e-50", a float read reports `result_out_of_range`, so an option whose range includes 0 would start refusing a value that it now stores as 0. If I keep the double read and the cast, every accepted value is still stored as the same float. Only the two harmful outcomes are refused.

The comparison after the cast needs care. Testing the float against the double limits would be wrong: the float nearest to 0.1 is slightly larger than the double 0.1, so a maximum of 0.1 would refuse "0.1". Rounding never reverses the order of two numbers, so a double within inclusive limits stays within the same limits rounded to float. Only two things can go wrong: the float can overflow, or a value above an excluded minimum can round down onto it. I therefore test `std::isfinite(stored)` and, when `aboveMin` is set, compare `stored` with the minimum cast to the same type.

Testing for a finite result after the cast is also better than comparing the double with the largest float beforehand. A user who types 3.4028235e38 means the largest float, but that decimal is slightly above it as a double. The cast rounds it to the largest float, which is finite, so the value stays accepted.

The error line has to explain these refusals. `expected a number of 0 or more, got "1e39"` would look like a bug, because 1e39 is more than 0. The existing wording already puts a reason in brackets, " (not a number)", so I follow that form. The new lines end in "(too large to store)" and "(too close to 0)", where the latter names the excluded minimum. For the double version, neither test can fail once the limits have passed, so `ParseNumber` gives the results it gives today.

The limits in those lines have a defect of their own. The comment on `Plain` promises that numbers never appear in exponent form, yet any limit that is not a whole number below 1e15 goes through a stream with precision 15 and the default float format. That format switches to an exponent for small and large values, so 0.00001 prints as "1e-05" and 1e15 prints as "1e+15". `std::to_chars` with `std::chars_format::fixed` keeps the promise: the same limits print as "0.00001" and "1000000000000000".

Without a precision argument, `std::to_chars` writes the fewest digits that read back as the same double, so 0.1 still prints as "0.1" and 3600 as "3600". A limit that needs more than 15 significant digits now shows all of them, which I accept because the line then states the real limit. Zero is handled first, since negative zero would otherwise print as "-0", where the present cast to `long long` gives "0". A buffer of 400 characters is ample, because even the longest double in this form needs fewer than 350.

`ParseWholeNumber`, `ParseSeed` and `ParseNumber` each repeat the call to `std::from_chars`, the test that the whole text was used, and the assembly of the error message. Adding more reasons to one of three copies would let the wording drift apart. I put the reading into `ReadWhole`, which reports a value, a number that does not fit, or no number, and the message into `Refused`, which takes an optional reason.

The two integer checks differ only in type and limits, so both can use one template, `ParseWholeAs<T>`. The type matters for seeds: an unsigned read refuses a leading minus sign, so "-1" is an error and does not wrap to a huge seed. After a failed integer read, the text is still read as a double to choose the message. With limits 1 and 50, "3.5" gives `expected a whole number from 1 to 50, got "3.5"` both before and after, and "ten" still ends in "(not a number)". An integer outside the limits now also passes through that second read, but any such text reads as a double, so its line is unchanged.

One subtlety in the present `ParseNumber` must survive. When `std::from_chars` reports an out-of-range result, it leaves the variable unchanged, so `v` is still 0, and a range that contains 0 would accept "1e999". The new check therefore requires `Reading::Value` before it trusts `v`. The text "1e999" keeps its present line without a bracketed reason, since existing callers and tests probably expect it.

A test should go through `AddNumber` with a float destination, because `ParseNumber` alone never narrows. For the range above 0 and at most 1, "1e-50" should fail with "(too close to 0)" and leave the destination untouched. With no upper limit, "1e39" should fail with "(too large to store)". Both the plain and the optional destination deserve these cases, as they are separate overloads.

The opposite cases matter just as much. With a range from 0 to 1 that includes 0, "1e-50" should still be stored as 0, and with a maximum of 0.1, "0.1" should be accepted. `ParseNumber` should still return 1e-50 as a double for the range above 0. Finally, a range from 0.00001 to 1 that refuses "0" should print `expected a number from 0.00001 to 1, got "0"`, which pins the plain digits.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 namespace app::options {
 namespace {
@@ -25,14 +24,12 @@
 
 // Numbers in plain digits ("0.001", "2147483647"), never in exponent form.
 std::string Plain(double v) {
-    // The 1e15 bound keeps the cast within long long. NaN fails the equality and infinities fail
-    // the bound, so neither reaches the cast.
-    if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    std::ostringstream out;
-    // 15 digits are few enough to hide binary rounding, so 0.1 prints as 0.1.
-    out.precision(15);
-    out << v;
-    return out.str();
+    if (v == 0) return "0";  // -0.0 would print as "-0"
+    // Without a precision, to_chars writes the fewest digits that read back as v, so 0.1 prints as
+    // 0.1. No double needs 400 characters in this form.
+    char digits[400];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+    return std::string(digits, end);
 }
 
 std::string RangeText(const NumberRange& r) {
@@ -43,14 +40,62 @@
                       : "a number from " + Plain(r.min) + " to " + Plain(r.max);
 }
 
-// Whether the whole text reads as a number (possibly beyond the double range).
-bool ParsesWhole(std::string_view text, double& out) {
+// The error for a refused value; `why` is given where the limits alone do not explain it.
+engine::Error Refused(const std::string& expected, std::string_view text, const std::string& why = "") {
+    return engine::Error{"expected " + expected + ", got " + Quoted(text) + (why.empty() ? "" : " (" + why + ")")};
+}
+
+// What a text holds: a value of the type asked for, a number beyond that type, or no such number.
+enum class Reading { Value, OutOfRange, NotANumber };
+
+// Reads the whole text as a T; `out` is set only for Reading::Value.
+template <class T>
+Reading ReadWhole(std::string_view text, T& out) {
     // from_chars moves ptr past the whole number even when it is out of range, so "1e999" counts
-    // as a number. It leaves `out` unchanged then, which is why callers use only the returned
-    // bool. Leading spaces and a leading '+' are not accepted.
+    // as a number. Leading spaces and a leading '+' are not accepted.
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
+    T v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ptr == end && ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (ptr != end || ec != std::errc()) return Reading::NotANumber;
+    out = v;
+    return Reading::Value;
+}
+
+// Tries an exact integer first. What fails that is read again as a double, only to choose the
+// message: "3.5" and integers too big for T are numbers of the wrong kind, "ten" is not a number.
+template <class T>
+engine::Result<T> ParseWholeAs(std::string_view text, T min, T max) {
+    if (text.empty()) return engine::Error{"expected a value, got an empty one"};
+    T v = 0;
+    if (ReadWhole(text, v) == Reading::Value && v >= min && v <= max) return v;
+    const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    double asNumber = 0;
+    if (ReadWhole(text, asNumber) == Reading::NotANumber) return Refused(expected, text, "not a number");
+    return Refused(expected, text);  // -1, 3.5, 1e30
+}
+
+// A number in the range, checked again as the T that is stored: a double within the limits can
+// still become an infinity or the excluded minimum when it is narrowed.
+template <class T>
+engine::Result<T> ParseNumberAs(std::string_view text, const NumberRange& range) {
+    if (text.empty()) return engine::Error{"expected a value, got an empty one"};
+    const std::string expected = RangeText(range);
+    double v = 0;
+    const Reading reading = ReadWhole(text, v);
+    if (reading == Reading::NotANumber) return Refused(expected, text, "not a number");
+    // The reading must be tested as well as v: after an out-of-range result v is still 0, which a
+    // range containing 0 would accept. NaN and infinities read as values and are refused here.
+    const bool inRange = reading == Reading::Value && std::isfinite(v) &&
+                         (range.aboveMin ? v > range.min : v >= range.min) && v <= range.max;
+    if (!inRange) return Refused(expected, text);
+    // Narrowing keeps the order of numbers, so inclusive limits still hold. The minimum is narrowed
+    // too, so that both sides of the comparison are rounded alike.
+    const T stored = static_cast<T>(v);
+    if (!std::isfinite(stored)) return Refused(expected, text, "too large to store");
+    if (range.aboveMin && stored <= static_cast<T>(range.min))
+        return Refused(expected, text, "too close to " + Plain(range.min));
+    return stored;
 }
 
 // Stores the checked value, or throws CLI11's validation error, which the parser turns into
@@ -85,55 +130,18 @@
     return std::nullopt;
 }
 
-// Tries an exact integer first. What fails that is read again as a double, only to choose the
-// message: "3.5" and integers too big for 64 bits are numbers of the wrong kind, "ten" is not a
-// number.
 engine::Result<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-    if (text.empty()) return engine::Error{"expected a value, got an empty one"};
-    const std::string expected = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ptr == end && ec == std::errc()) {
-        if (v < min || v > max) return engine::Error{expected + ", got " + Quoted(text)};
-        return v;
-    }
-    double asNumber = 0;
-    if (ParsesWhole(text, asNumber)) return engine::Error{expected + ", got " + Quoted(text)};  // 3.5, 1e30
-    return engine::Error{expected + ", got " + Quoted(text) + " (not a number)"};
+    return ParseWholeAs<std::int64_t>(text, min, max);
 }
 
 // Parsing straight into an unsigned type makes from_chars refuse a '-', so "-1" is an error
 // instead of wrapping to the largest seed.
 engine::Result<std::uint64_t> ParseSeed(std::string_view text) {
-    if (text.empty()) return engine::Error{"expected a value, got an empty one"};
-    const std::string expected =
-        "expected a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
-    std::uint64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ptr == end && ec == std::errc()) return v;
-    double asNumber = 0;
-    if (ParsesWhole(text, asNumber)) return engine::Error{expected + ", got " + Quoted(text)};  // -1, 3.5, 1e30
-    return engine::Error{expected + ", got " + Quoted(text) + " (not a number)"};
+    return ParseWholeAs<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 engine::Result<double> ParseNumber(std::string_view text, NumberRange range) {
-    if (text.empty()) return engine::Error{"expected a value, got an empty one"};
-    const std::string expected = "expected " + RangeText(range);
-    double v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // An out-of-range result goes on to the range check, so "1e999" is reported as outside the
-    // limits, not as no number.
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return engine::Error{expected + ", got " + Quoted(text) + " (not a number)"};
-    // ec must be tested as well as v: after an out-of-range result v is still 0, which a range
-    // containing 0 would accept. NaN and infinities parse successfully and are refused here.
-    const bool inRange =
-        ec == std::errc() && std::isfinite(v) && (range.aboveMin ? v > range.min : v >= range.min) && v <= range.max;
-    if (!inRange) return engine::Error{expected + ", got " + Quoted(text)};
-    return v;
+    return ParseNumberAs<double>(text, range);
 }
 
 // Refuses only empty text; spaces count as a value. Returning a Result lets it plug into
@@ -181,17 +189,17 @@
 
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, float& into, NumberRange range,
                        const std::string& help) {
-    // The range is compared in double, before the value is narrowed to float.
-    return AddChecked(
-        app, name, [range](const std::string& t) { return ParseNumber(t, range); },
-        [&into](double v) { into = static_cast<float>(v); }, help);
+    // Parsed as the float that is stored, so nothing is narrowed after the check.
+    return AddChecked(
+        app, name, [range](const std::string& t) { return ParseNumberAs<float>(t, range); },
+        [&into](float v) { into = v; }, help);
 }
 
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, std::optional<float>& into, NumberRange range,
                        const std::string& help) {
     return AddChecked(
-        app, name, [range](const std::string& t) { return ParseNumber(t, range); },
-        [&into](double v) { into = static_cast<float>(v); }, help);
+        app, name, [range](const std::string& t) { return ParseNumberAs<float>(t, range); },
+        [&into](float v) { into = v; }, help);
 }
 
 CLI::Option* AddText(CLI::App& app, const std::string& name, std::string& into, const std::string& help) {
